A separator regular expression that backtracks over a long stretch of text can fail with PCRE2's JIT stack limit error, although the expression is valid and PCRE2 could finish the same search without JIT. Whether the split works then depends on how much stack the JIT code gets. Such a search should still be completed and give its normal match or no-match result. The extra memory it may take must stay bounded. If the search still cannot finish, find() should report Failed with the reason it finally stopped. Searches that fit in the JIT stack should behave as they do now.

PcreEngine::find makes one call to P::match and works only with that result. PCRE2_ERROR_NOMATCH becomes 0, and any other negative value counts as an error. Once jitCompile has succeeded, that single call runs the JIT code, whose backtracking data lives on the stack made by stackCreate. That stack starts at 32 * 1024 bytes and may grow to 512 * 1024 bytes. When a match needs more, PCRE2 returns PCRE2_ERROR_JIT_STACKLIMIT, and the search ends there as a failure.

That error says little about the expression itself. It only says that the JIT code has no more room to remember where it could backtrack. PCRE2's interpreter handles the same compiled pattern and keeps its backtracking data on the heap, so it can often finish where the JIT code cannot. The engine already relies on the interpreter when JIT compilation does not succeed. A machine without JIT could therefore split a text that a machine with JIT refuses, which is hard to explain to a user.

Take the pattern (?:a|b)*c and a subject of "ab" repeated 100,000 times, followed by one "c". Each pass through the group leaves a backtracking point, so the 200,000 passes should need more than 512 KiB of JIT stack. In that case the present find returns PCRE2_ERROR_JIT_STACKLIMIT and no positions. With the new behaviour the same call goes on to the interpreter, which should return 1 with start 0 and end 200,001. For the short subject "xxabc", the JIT code finds the match at 2 to 5 both before and after, and no second run takes place.

The obvious alternative is a larger maximum for stackCreate. That only moves the length at which the failure appears, and the comment in compile says that the stack is meant to grow as far as Qt lets its own. I prefer to keep that size. Dropping JIT altogether would also remove the error, but every ordinary search would pay for it in speed. Repeating only the search that hit the stack limit leaves the common path alone.

The retry must be tied to PCRE2_ERROR_JIT_STACKLIMIT and to no other code. If the JIT run stops at the match limit, the expression is probably doing an excessive amount of work, and repeating it in a slower engine would only make the user wait longer for the same answer. Those errors should still come back directly from the first run. The retry passes PCRE2_NO_JIT, because without that option PCRE2 would choose the JIT code again and stop at the same place. Nothing from the first attempt needs to be kept: the second run starts at the same from, and a successful match writes its own output vector.

Moving the backtracking data to the heap raises the question of memory. PCRE2's default heap limit is usually so generous that a long subject could take gigabytes before anything stops it. I therefore set a limit of 256 MiB for the retry, which pcre2_set_heap_limit takes as 256 * 1024 because its unit is the kibibyte. This is 512 times the largest JIT stack, which leaves plenty of room for long paragraphs while keeping the cost bounded. The match limit stays as PCRE2 sets it, so the amount of work is bounded as well.

Where that limit is set matters. If compile set it on the context, it would also apply to patterns that run in the interpreter from the start, and some of those could then fail where they succeed today. I set it just before the retry instead. Only JIT code reports the JIT stack limit, so a pattern that never runs through JIT never receives the new heap limit. The setting stays in m_context afterwards, but this is harmless, because JIT matching does not use the heap limit.

If the interpreter gives up too, find returns its code instead of the first one. The user then reads about the heap limit or the match limit rather than the JIT stack, which is the more useful message because it names the limit that finally stopped the search. TextRegex::find still reports Failed in that case, as its interface promises. A caller sees a difference only for searches that used to end with the JIT stack error.

Both code-unit widths need this. The splitter compiles for Units::Utf8 or Units::Utf16 depending on how it holds the text, so the heap limit function belongs in the Pcre<W> mapping beside the other context functions. The two runs differ only in one option, so I put the P::match call into a small private helper. That keeps PCRE2_NO_UTF_CHECK and its explanation in one place, and the retry cannot lose the flag by accident.

A test should run the long (?:a|b)*c subject in both widths and expect a match from 0 to 200,001. It should then use the same engine for a short subject, to show that a retry leaves the engine fit for later searches. A pattern starting with (*LIMIT_MATCH=1) on a subject that needs more steps should still give Failed. I would avoid pinning the exact length at which the JIT stack runs out, since that probably varies with the PCRE2 version and the processor.

@@ -3,7 +3,9 @@
  * units. Pcre<W> gathers one width's PCRE2 functions and types. PcreEngine<W> owns the compiled
  * pattern, match data, match context and JIT stack built from them. TextRegex chooses the width in
  * compile() and keeps the engine behind the abstract Engine. compile() must succeed before find():
- * a failed compile drops the engine, so find() then reports Failed.
+ * a failed compile drops the engine, so find() then reports Failed. A search that outgrows the JIT
+ * stack is run once more by PCRE2's interpreter, which keeps its backtracking data on the heap, and
+ * find() then reports the outcome of that second run.
  */
 #include "tools/text/textregex.h"
 
@@ -47,6 +49,7 @@
         static constexpr auto dataFree = &pcre2_match_data_free_##W;             \
         static constexpr auto contextCreate = &pcre2_match_context_create_##W;   \
         static constexpr auto contextFree = &pcre2_match_context_free_##W;       \
+        static constexpr auto setHeapLimit = &pcre2_set_heap_limit_##W;          \
         static constexpr auto stackCreate = &pcre2_jit_stack_create_##W;         \
         static constexpr auto stackAssign = &pcre2_jit_stack_assign_##W;         \
         static constexpr auto stackFree = &pcre2_jit_stack_free_##W;             \
@@ -68,7 +71,8 @@
     virtual ~Engine() = default;
     /// 0, or the PCRE2 error code with the offset in code units.
     virtual int compile(const void *pattern, size_t length, size_t &errorOffset) = 0;
-    /// 1 match, 0 none, or a negative PCRE2 error code.
+    /// 1 match, 0 none, or a negative PCRE2 error code. A search that runs out of JIT stack is
+    /// repeated without JIT, and the result is then that of the second run.
     virtual int find(const void *subject, size_t length, size_t from, size_t &start, size_t &end) = 0;
 };
 
@@ -113,7 +117,8 @@
         if (P::jitCompile(m_code, PCRE2_JIT_COMPLETE) == 0) {
             // Reached only after JIT compilation succeeds; otherwise no stack is made and matching
             // runs through the interpreter. If stack creation fails, the context keeps PCRE2's
-            // default JIT stack.
+            // default JIT stack. A search that needs more stack than it has here is repeated by
+            // find() without JIT.
             m_stack = P::stackCreate(32 * 1024, 512 * 1024, nullptr);
             if (m_stack)
                 P::stackAssign(m_context, nullptr, m_stack);
@@ -123,10 +128,17 @@
 
     int find(const void *subject, size_t length, size_t from, size_t &start, size_t &end) override
     {
-        // PCRE2_NO_UTF_CHECK skips the validity pass over the subject, since the caller has
-        // already made that check.
-        const int r = P::match(m_code, static_cast<const typename P::Unit *>(subject), length, from,
-                               PCRE2_NO_UTF_CHECK, m_data, m_context);
+        int r = run(subject, length, from, 0);
+        if (r == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The expression may be sound and only the stretch of text too long for the JIT stack.
+            // Other errors, such as the match limit, are not retried: the interpreter would only
+            // take longer to reach them.
+            // The heap limit is set here and not in compile(), so that a pattern which runs without
+            // JIT from the start keeps PCRE2's own limit. JIT matching ignores it, so it may stay
+            // in the context for later searches.
+            P::setHeapLimit(m_context, RetryHeapKiB);
+            r = run(subject, length, from, PCRE2_NO_JIT);
+        }
         if (r == PCRE2_ERROR_NOMATCH)
             return 0;
         if (r < 0)
@@ -140,6 +152,20 @@
     }
 
 private:
+    // The most heap, in KiB as PCRE2 counts it, that a search repeated without JIT may use for its
+    // backtracking data: 256 MiB, against at most 512 KiB of JIT stack.
+    static constexpr uint32_t RetryHeapKiB = 256 * 1024;
+
+    // One run of the compiled pattern over the subject, with options added to the usual one;
+    // returns what PCRE2 returns.
+    int run(const void *subject, size_t length, size_t from, uint32_t options)
+    {
+        // PCRE2_NO_UTF_CHECK skips the validity pass over the subject, since the caller has
+        // already made that check.
+        return P::match(m_code, static_cast<const typename P::Unit *>(subject), length, from,
+                        PCRE2_NO_UTF_CHECK | options, m_data, m_context);
+    }
+
     typename P::Code *m_code = nullptr;
     typename P::Data *m_data = nullptr;
     typename P::Context *m_context = nullptr;
